The account connection tests do not pin down how stored settings are read back. Check that an environment variable takes precedence over the stored value, that an empty setting counts as absent, that a protected secret comes back readable, and that malformed or missing scope lists read as empty. A slip there could make a connection use the wrong credentials.

The opening comment describes the connection flow and then the import of a Google client file. It says nothing about the helpers that read configuration, `setting_or_env` and `json_list`. Both are declared in the account connection header with a definite contract. `setting_or_env` prefers the environment variable of the same name, falls back to the stored setting, unprotects a protected key and gives nothing for an empty value. `json_list` turns a stored JSON list into texts and treats anything else as an empty list. If precedence broke, a connection test would probably still pass, because the fixture clears the credential variables.

I want a test that calls the two readers directly. Checking precedence through a TikTok authorization URL would also involve the fake server, and a failure there would say less about its cause. A direct test needs only the database and a `ScopedEnv`, the guard that the fixture already uses for its own variables.

With `TIKTOK_CLIENT_KEY` stored as "ck-stored" and the variable set to "ck-env", the reader must return "ck-env". Once the inner block ends and the guard restores the environment, the same call must return "ck-stored". That second check also shows that the override does not change the stored setting. Storing an empty text must then give an empty optional. For a protected key, saving "s3cret" through the secret store must read back as "s3cret", not as its sealed form.

For `json_list`, the cases that matter are the ones that are not lists: an absent value, an empty text, the broken text `{bad`, an object and a bare JSON string. Each must give an empty vector. I leave out lists that mix texts with other element types, because the declared contract does not settle them, and also an environment variable set to empty text, for the same reason. The test belongs just before `GoogleClientFileImport`, so the sentence in the opening comment about what comes at the end has to mention the readers too.

@@ -4,7 +4,7 @@
  * which stores a one-time state and, for some clients, a PKCE verifier; the callback then consumes
  * that state and trades the code for tokens. The tests read the state back out of the URL to play
  * the browser's part, and look into the settings and the oauth_states table to see what was kept.
- * Importing a Google client file is covered at the end.
+ * The readers of stored settings and importing a Google client file are covered at the end.
  */
 #include "corvane/shorts/account_connection.h"
 
@@ -259,6 +259,27 @@
   EXPECT_EQ(status["default_privacy"], "SELF_ONLY");
 }
 
+TEST_F(AccountConnectionTest, SettingReaders) {
+  store::set_setting(db, "TIKTOK_CLIENT_KEY", "ck-stored");
+  {
+    // The variable hides the stored value only for as long as it is set.
+    const test::ScopedEnv env{"TIKTOK_CLIENT_KEY", "ck-env"};
+    EXPECT_EQ(setting_or_env(db, "TIKTOK_CLIENT_KEY"), "ck-env");
+  }
+  EXPECT_EQ(setting_or_env(db, "TIKTOK_CLIENT_KEY"), "ck-stored");
+  store::set_setting(db, "TIKTOK_CLIENT_KEY", "");
+  EXPECT_FALSE(setting_or_env(db, "TIKTOK_CLIENT_KEY").has_value());
+  // A protected key comes back as the secret itself, not in its sealed form.
+  store::save_setting_secret(db, "YOUTUBE_CLIENT_SECRET", "s3cret");
+  EXPECT_EQ(setting_or_env(db, "YOUTUBE_CLIENT_SECRET"), "s3cret");
+
+  // Whatever is not a JSON list reads as an empty one, without an error.
+  EXPECT_TRUE(json_list(std::nullopt).empty());
+  for (const std::string stored : {"", "{bad", R"({"a":1})", R"("a")"}) {
+    EXPECT_TRUE(json_list(stored).empty()) << stored;
+  }
+}
+
 TEST_F(AccountConnectionTest, GoogleClientFileImport) {
   struct Case {
     std::string body;
